A task run should start its model ladder no lower than the model that the task last ran on. Today that model comes from the repository's task memory alone. If the memory file is unreadable or missing, or has no entry for the task, the run settings carry no last model, and a task that had already climbed the ladder may repeat turns on models that were not enough for it. When the memory holds no model for a task, carry over the model of the last turn in the run that the task itself names, provided that run's record can be read and belongs to the task. A model held in the memory still takes precedence.

For a run with a task, `loop_run_settings` loads the task state and copies `last_model` from the entry that `tasks::task_memory_of` returns. That is the only source it consults. The memory is advisory by contract: a missing or unreadable file loads as an empty memory, and a task without an entry gets an empty one. In each of those cases `overrides.last_model` becomes the empty string, which looks exactly like a task that has never run.

That matters because `last_model` is what keeps the ladder from starting below the rung a task has reached. Losing it does not fail the run. It probably just spends part of the budget on models that an earlier run had already left behind. The memory can also lack a finished run without any file damage, because a failed save of a run's outcome is logged and never returned. Once an unreadable file has been set aside by a later save, the other tasks' entries are simply absent, so a test on `state.unreadable` would catch only the first task to run afterwards. The right condition is therefore that the memory holds no model, whatever the reason.

The information usually survives elsewhere. A `Task` has a `run` field, and a run's record keeps its turns with the model of each one. I take the model of the last turn rather than the record's own `model` field, because the turn says directly which model was used last, while I would have to check whether the record's field follows an escalation. If the record has no turns, no model was tried, and an empty result is correct.

The memory keeps precedence when it has a model. Preferring the record in every case would change the settings of tasks whose memory is intact, and it would add a file read to each of those calls. With the fallback, the record is opened only when the memory has nothing to offer. I also considered repairing the memory from the record at this point, but this function only works out settings. The loop command calls it directly as well, so writing to disk here would be a surprising side effect.

The task's `run` value needs some care, since task files are edited by hand. It may be blank or may not be an id at all, so I check it with `run::is_run_id` before building the run folder's path. The record must also name the same task and the same repository. Task ids are only four digits and are allocated per repository, so a task file copied from elsewhere could name a run that did different work. I expect the record's `task` field to hold the task id, given the `task_kind` and `task_effort` fields beside it, but that still has to be checked against the driver. A record that cannot be read yields no model rather than an error, because a lost hint should not stop a run that can go ahead without it.

Take task `0012` whose `run` is `00c0ffee12345678`, whose record belongs to that task and repository and ends with a turn on `opus`, while the memory file does not parse. The present lines set `last_model` to the empty string, and the new ones set it to `opus`. If the memory is readable and says `sonnet` for the same task, both give `sonnet`. A new task with an empty `run` and no entry gets the empty string either way.

The lookup moves into two small helpers beside the budget constants, so `loop_run_settings` keeps a single line for it. That line stays ahead of the final move of the task into the overrides, because the helper reads the task's id and its run. The opening comment of the file lists where the overrides come from, so it has to mention the record too.

A test should write a run record with two turns on different models and leave the memory absent, then expect the settled ladder to start at the second turn's model. Further cases should cover a corrupt memory file, a memory model that wins over the record, a record of another task, a record without turns, and a `run` value that is not an id. The last three should settle exactly as a task without any history does.

@@ -1,7 +1,8 @@
 /*
  * Turns the loop's choices for one repository run into settled run settings and drives the run.
  * loop_run_settings fills run overrides from the operator config, the repo's stanza and the
- * optional task, then defers to run::settle_run_settings. run_repo_triage chains that with a fresh
+ * optional task with the model last used for it (from the task memory, else from the record of the
+ * run the task names), then defers to run::settle_run_settings. run_repo_triage chains that with a fresh
  * run id and drive_loop_run, which refuses to start without a gate and labels the run's log lines
  * with the run id and repo. create_task files a new task and returns its path.
  */
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "records/run_log.h"
+#include "records/run_record.h"
 #include "run/driver.h"
 #include "run/settle.h"
 #include "tasks/memory.h"
@@ -27,6 +29,32 @@
 constexpr double kSmallBudgetUsd = 5.0;
 constexpr double kLargeBudgetUsd = 30.0;
 constexpr double kDefaultBudgetUsd = 12.0;
+
+// The model of the last turn of the run that the task names; empty when the task names no run, when
+// the record cannot be read or belongs to another task, or when the run took no turn. Like the task
+// memory this is only a hint, so a record that cannot be read is no error.
+std::string last_model_of_named_run(const workspace::Workspace& workspace, std::string_view repo,
+                                    const tasks::Task& task) {
+    // Task files are edited by hand: the field may hold anything, and only a run id names a run folder.
+    if (!run::is_run_id(task.run)) return {};
+    auto record = records::read_run_record(workspace::run_dir(workspace.home, task.run));
+    if (!record) return {};
+    // Task ids are per repository, so both must match.
+    if (record->repo != repo || record->task != task.id) return {};
+    if (record->turns.empty()) return {};
+    return record->turns.back().model;
+}
+
+// The model last used for the task. The repo's task memory decides when it holds one. It may hold none
+// for a task that has run (its file is unreadable or gone, or the outcome was never saved): then the
+// record of the run that the task names tells.
+std::string last_model_used(const workspace::Workspace& workspace, std::string_view repo,
+                            const tasks::Task& task) {
+    auto state = tasks::load_task_state(workspace.home, repo);
+    auto memory = tasks::task_memory_of(state, task.id);
+    if (!text::is_blank(memory.last_model)) return memory.last_model;
+    return last_model_of_named_run(workspace, repo, task);
+}
 
 // Triage never auto-merges, and neither does a repo with no stanza. merge = "auto" merges every
 // run; otherwise only a task whose kind exactly matches an entry of merge_kinds does, so a run
@@ -93,12 +121,9 @@
     overrides.prompt = std::string(prompt);
     overrides.gate = std::string(text::trim(gate_override));
     overrides.stanza_gate = true;
-    // Only a task run reads the repo's task state, and it does so afresh on each call, to carry
-    // over the model last used for that task.
-    if (task) {
-        auto state = tasks::load_task_state(workspace.home, repo);
-        overrides.last_model = tasks::task_memory_of(state, task->id).last_model;
-    }
+    // Only a run with a task has a model to carry over. It is looked up afresh on each call, since an
+    // earlier run may have changed it.
+    if (task) overrides.last_model = last_model_used(workspace, repo, *task);
     // A review request does not push the branch by itself here: only `[remote].push` does.
     overrides.push_remote = config.remote.push;
     overrides.pr_pushes = false;
